When a stock has been verified, the status bar still shows whatever an earlier command left there. A cancelled verify leaves no trace at all. If the health record could not be written, verifyEnded says nothing about it, so the user may trust a record that does not exist.

The status bar should say that a verify is running, and afterwards how it ended: its summary, that the medium only answered part way, that it was cancelled, or why it failed. It should also say when the result was not recorded. Warnings and the result dialog stay as they are.

verifyEnded has three ways out today, and none of them touches the status bar. A failed verify calls warn unless the failure is StockFailure::Cancelled, and then returns. A verify that ends while the window is shutting down returns silently. A verify that produced a report may warn about a medium that went away, and then shows VerifyResultDialog. Once those boxes are closed, nothing in the main window tells how the command went.

That matters because the window already has a place for it: MainWindow::say is declared as showing the outcome of a command in the status bar, and lastSaid() returns the outcome of the last command. If the user deletes one stock and then verifies another, the bar presumably still talks about the deletion after the verify is over. Cancelling is the worst case, because no box appears either, and the user gets no confirmation that the verify stopped.

The second gap is VerifyResult::recorded, which is true when the health record was written. verifyEnded never looks at it. verifyStock can therefore succeed with recorded false, and the user sees an ordinary result list while the stock's health record was not updated. The dialog receives the whole VerifyResult, but its declared summary covers only the counts, how the content was checked and a medium that stopped answering, so it probably does not mention the record.

I want one line per ending, built by two small functions local to this file. failedVerifyText takes a StockResult and covers both cancellation and real failures. finishedVerifyText takes the VerifyResult and covers a complete pass, a pass cut short and a missing health record. Keeping the wording out of verifyEnded leaves that function to decide only when to speak, and neither function needs a member in the class. For the counts I reuse verifySummary, which is meant for both faces of the program, so the bar and the command line do not drift apart.

Take a stock named Photos whose 5,115 files all read back as they were, with the record written. Under the present lines the dialog opens and the status bar keeps its earlier text. Under the new lines the bar reads "ストック Photos を検証しました: " followed by the summary, which for such a report contains "全 5,115 ファイル正常". If recorded is false, the same line ends with "（検証の記録は保存できませんでした）". If the user cancels instead, the present lines do nothing visible, while the new line is "ストック Photos の検証を中止しました（結果は記録していません）". That last remark is accurate, because verifyStock records nothing when it is stopped.

A medium that stops answering needs different wording. verifyStock treats it as a success whose report ends with PassEnd::MediumGone, and its counts cover only what was found so far. If the files reached before the break were all good, the summary alone could look like a clean result for the whole stock. The line therefore says "途中まで検証しました" in that case, and the existing warning with the system's error text still appears as before.

An unwritten record could instead get a warning box of its own, as the lost medium does. I decide against it: the verdict on the files is still valid, and one more modal box before the result list would interrupt the user for a secondary problem. The status line stays after the dialog is closed, which suits this kind of remark. Putting the text into the dialog would mean changing another class.

The order of the calls matters. On success I call say right after the existing check of shutDownDone_ and closeAfterWork_, before the warning and before the dialog. The text is then already behind any modal box, and it is built before result.value is moved into VerifyResultDialog. In the failure branch there is no such check today, so I put one around say only. The warn call keeps its present condition, so a failure during closing warns exactly as it does now.

While the job runs, the bar should not show an older outcome either, so verifySelectedStock says that the verify is under way. WorkRunner::start returns false when another job is running, and chooseSourceIfUnrecorded may have kept a folder dialog open since busy() was checked, so I say this only when start returned true. The completion runs later from the event loop on the same thread, so the running text cannot overwrite the final one. A job that throws also replaces it, because end.into copies the failure into the result before verifyEnded reads it.

The status bar has room for one line, and I do not want to rely on every message being free of line breaks. A small helper, oneLine, converts the summary or the failure message and collapses its whitespace with QString::simplified. I leave the stock name alone, since spaces inside it belong to the name. How a very long line is cut off depends on the label that say fills, and that still has to be checked by eye.

Tests can use lastSaid() after each ending: a clean verify names the stock and contains verifySummary of its report, a cancelled one contains "中止しました" and opens no box, and a source that cannot be read gives "検証できませんでした" with the message that the warning also shows. One more case should make the health record unwritable and expect the remark about it, with the result dialog still opening. A probe set through setCancelProbe can hold the job while the test checks the running text.

@@ -1,6 +1,7 @@
 // Verifying a stock: its medium is read again on the worker, every file whose
 // size and time are unchanged read whole and compared with its checksum, and
-// the result shown in a list; the health record is written by the use case.
+// the result shown in a list and summed up in the status bar. The health
+// record is written by the use case; the status bar tells when it was not.
 #include "gui/common/dialogservice.h"
 #include "gui/common/indexbuilder.h"
 #include "gui/common/text.h"
@@ -15,6 +16,42 @@
 #include <cstring>
 
 namespace zt {
+
+namespace {
+
+// The status bar has one line: line breaks and runs of blanks become single spaces.
+QString oneLine(std::string_view text) {
+    return toQString(text).simplified();
+}
+
+// What the status bar says of a verify that gave no report: it was cancelled, or it failed for
+// the reason the warning shows.
+QString failedVerifyText(const std::string& name, const StockResult& result) {
+    const QString stock = toQString(name);
+    if (result.failure == StockFailure::Cancelled)
+        return QStringLiteral("ストック %1 の検証を中止しました（結果は記録していません）")
+            .arg(stock);
+    QString text = QStringLiteral("ストック %1 を検証できませんでした").arg(stock);
+    if (!result.message.empty()) text += QStringLiteral(": ") + oneLine(result.message);
+    return text;
+}
+
+// What the status bar says of a verify that gave a report. The counts of a pass cut short cover
+// only the files reached, so the text must not read as a verdict on the whole stock.
+QString finishedVerifyText(const std::string& name, const VerifyResult& result) {
+    const QString stock = toQString(name);
+    QString text;
+    if (result.report.end == PassEnd::MediumGone)
+        text = QStringLiteral("ストック %1 を途中まで検証しました: ").arg(stock);
+    else
+        text = QStringLiteral("ストック %1 を検証しました: ").arg(stock);
+    text += oneLine(verifySummary(result.report));
+    // The verdict stands without the health record, but the user must not count on finding it.
+    if (!result.recorded) text += QStringLiteral("（検証の記録は保存できませんでした）");
+    return text;
+}
+
+} // namespace
 
 // Used by capture and verify for the content pass. The dialog appears on the first progress report
 // with a range of 0 to 1000, and the bar is set in thousandths of the bytes, e.g. 250 of 1000
@@ -59,7 +96,7 @@
     WorkLook look = readingLook();
     // The bar is always shown here, unlike capture, where it follows the checksum setting.
     look.bar = true;
-    runner_->start(
+    const bool started = runner_->start(
         look,
         [result, name, source, dataDir = dataDir_, withPath = look.path,
          builder = indexBuilder_](WorkControl& work) {
@@ -78,15 +115,21 @@
             end.into(*result);
             verifyEnded(name, *result);
         });
+    // The completion runs from the event loop, so its text always follows this one.
+    if (started) say(QStringLiteral("ストック %1 を検証しています").arg(toQString(name)));
 }
 
-// Cancellation ends quietly; any other failure warns.
+// Every ending is told in the status bar unless the window is closing. Cancellation shows no
+// box; any other failure warns.
 void MainWindow::verifyEnded(const std::string& name, StockOutcome<VerifyResult>& result) {
     if (!result.ok()) {
+        if (!shutDownDone_ && !closeAfterWork_) say(failedVerifyText(name, result));
         if (result.failure != StockFailure::Cancelled) warn(this, result);
         return;
     }
     if (shutDownDone_ || closeAfterWork_) return;
+    // Said before any box opens, and before the result is moved into the dialog.
+    say(finishedVerifyText(name, result.value));
     const VerifyReport& report = result.value.report;
     // A medium that went away still leads to the result dialog below, after a warning that carries
     // the system's error text when goneError is nonzero.
